When the program replaces an existing file, the file loses its extended attributes in the user namespace, such as user.charset or user.mime_type. Its owner, group and mode are kept, so the loss goes unnoticed until something that relies on those attributes treats the page differently. A replaced file should still have its user attributes afterwards, both for single writes and for staged ones. Where the new file cannot take them all, the new contents should go into the existing file, as already happens when owner, group or mode cannot be carried over. Files without user attributes should be written as they are today.

TakeOwnerAndMode decides whether a rename keeps the file as it was. For an existing destination it calls fchown and fchmod on the new file, then compares st_uid, st_gid and the permission bits of st_mode with dest.Old. If they all match it returns true. Extended attributes play no part in that answer, although the comment above the function promises that a rename keeps the file as it was.

WriteFileAtomic stores the answer in keepsFile and writes into the existing file only if it has more than one link or keepsFile is false. NewStagedFile applies the same condition before it sets IntoExisting. In the ordinary case, one link and matching owner and mode, the new inode takes the name and the old inode disappears with its attributes. The branch that writes into the old file does not have this problem, because the inode stays.

Take a page with one link, mode 0644, the user's own owner and group, and user.charset set to windows-1252. Under the present lines, fchown and fchmod succeed, keepsFile is true, intoExisting is false, and the page ends up without user.charset. If the same page has a second hard link, it is written into and keeps the attribute. Whether the attribute survives therefore depends on the link count, which nobody would expect.

The smallest remedy would be to write into the existing file whenever it has attributes. I reject that because the comment on WriteIntoExisting says what such a copy gives up: it is not atomic, and a crash in between leaves the file part old, part new. A new file in the same folder can normally hold the same attributes, so carrying them over keeps the rename. Copying into the old file remains the fallback.

I limit this to names that begin with "user.". Users and programs set those deliberately, and an ordinary process may normally copy them. The other namespaces belong to the system, which gives a new file its own values. Demanding that those match could also send ordinary writes into the non-atomic branch for no benefit to the user.

The work divides into reading and giving. ReadUserAttributes lists the names of the target, skips those outside the namespace, and collects each remaining name with its value. GiveAttributes sets them on the new file's descriptor and reports whether every one was taken. Destination carries the collected attributes between the two, together with AttributesRead, which records whether the reading was complete.

I read the attributes before the new file is created. Reading allocates strings, and in NewStagedFile the new file is a bare descriptor and a name, without an object that removes it on an exception. An allocation failure while reading therefore leaves no file behind, and setting the attributes later allocates nothing in our code. I do not put the reading into ExamineDestination, because RefuseUnwritable probably uses that check as well and has no need for attributes.

The setting has to come before fchown and fchmod. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. While the new file still has its creation owner and mode, that permission is there. Once it has the old file's owner and mode, that is no longer certain, so the attributes go first.

Lengths need care, since both listxattr and getxattr report the needed size when given no room, and the data can grow before the second call. AskWhole asks for the size, makes room and asks again, and it starts over when the second call fails with ERANGE. An empty list or an empty value returns at once as an empty string. An attribute with an empty value is therefore still carried over.

Not every failure should force the fallback. If the file system does not support attributes, listxattr gives ENOTSUP, and there is nothing to carry. If the target disappears after it was examined, the call gives ENOENT, and treating that as nothing to carry leaves the rename possible. An attribute removed between the listing and the reading gives ENODATA and is skipped. Any other error means that something exists which could not be read, so the function returns false and the existing file is written into.

One consequence deserves mention. A file that the user may write but not read, and that has user attributes, now takes the fallback, because reading their values is denied. In a staged write the fallback first calls CopyToNewFile for the backup, which cannot read the file either, so that write is refused. I accept this, since the alternative is to drop the attributes silently, and the same refusal already applies to such a file when its owner or mode cannot be carried over.

For the example page, the new lines behave as follows. The name list holds user.charset and its terminating NUL, 13 bytes, possibly beside names such as security.selinux, which are skipped. The value is the 12 bytes of windows-1252. fsetxattr puts it on the new file, owner and mode follow, and TakeMetadata returns true. The rename still happens, and the page has its charset. For a page without user attributes, Attributes is empty, GiveAttributes returns true, and the result again depends on owner, group and mode as before.

The function no longer deals only with owner and mode, so I rename it to TakeMetadata, and its two callers follow. The comments at WriteIntoExisting, WriteFileAtomic and NewStagedFile that list what is kept now mention attributes too. No public signature changes, so callers such as the page writer and the staging code need no adjustment. Staging also has a path in which another writer fills the new file by name. Attributes set beforehand should survive that as long as the writer does not replace the file, which still has to be checked.

A test should set user.charset on a file with one link, replace it through WriteFileAtomic, and expect both the value and a changed inode, so that it proves the rename and not the fallback. A second should do the same through StageFile and CommitStagedFile. Further cases worth pinning down are an empty value, several attributes at once, and a file with two links, which must keep its inode. Such tests should skip themselves where the file system refuses user attributes.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelto {
 
@@ -132,6 +134,75 @@
     return true;
 }
 
+// An extended attribute: what the file system keeps about a file beside its
+// contents, under a name such as user.charset or user.mime_type.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Fills into with all that ask(to, room) gives. Asked with no room, ask
+// returns the size it needs; when that grew before the second call, it is
+// asked again. False, with errno set, when ask fails.
+template <typename Ask> bool AskWhole(std::string& into, Ask&& ask) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Reads the attributes of the file at path that users and programs give it,
+// those of the user namespace; the others are the system's, which gives a new
+// file its own. A file system without attributes has none to read, and one
+// removed meanwhile is passed over. False when some could not be read.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& into) {
+    constexpr std::string_view prefix = "user.";
+    std::string names; // each ended by a NUL
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    };
+    if (!AskWhole(names, list))
+        return errno == ENOTSUP || errno == ENOENT;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto value = [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), to, room);
+        };
+        if (AskWhole(attribute.Value, value))
+            into.push_back(std::move(attribute));
+        else if (errno != ENODATA && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Sets the attributes on the open file; false when it did not take them all.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool all = true;
+    for (const auto& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
 // An Output into a file that counts what it writes, and hashes it where
 // the caller keeps a stamp of the file; the first failed write ends the
 // writing.
@@ -164,6 +235,10 @@
     bool Exists = false; // a regular file is there
     struct stat Old {};  // what it is, when it exists
     int WriteFd = -1;    // it, opened for writing when written into
+    // Its user attributes, read for a new file to take, and whether that
+    // reading got them all.
+    std::vector<Attribute> Attributes;
+    bool AttributesRead = true;
     ~Destination() {
         if (WriteFd >= 0)
             ::close(WriteFd);
@@ -197,15 +272,19 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Gives the new file the old one's owner, group and mode where the user may;
-// returns whether it got them all, so that a rename keeps the file as it was.
-bool TakeOwnerAndMode(int fd, const Destination& dest) {
+// Gives the new file the old one's user attributes, owner, group and mode
+// where the user may; returns whether it got them all, so that a rename keeps
+// the file as it was.
+bool TakeMetadata(int fd, const Destination& dest) {
     if (!dest.Exists)
         return ::fchmod(fd, NewFileMode()) == 0;
+    // The attributes first, while the new file is still as it was created:
+    // under the old one's owner and mode they might be refused.
+    const bool attributed = GiveAttributes(fd, dest.Attributes) && dest.AttributesRead;
     [[maybe_unused]] const int owned = ::fchown(fd, dest.Old.st_uid, dest.Old.st_gid);
     [[maybe_unused]] const int moded = ::fchmod(fd, dest.Old.st_mode & 07777);
     struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_uid == dest.Old.st_uid &&
+    return attributed && ::fstat(fd, &now) == 0 && now.st_uid == dest.Old.st_uid &&
            now.st_gid == dest.Old.st_gid && (now.st_mode & 07777) == (dest.Old.st_mode & 07777);
 }
 
@@ -271,10 +350,10 @@
 }
 
 // The complete new contents, written and flushed to temp, copied into the
-// existing file, which keeps its names, owner, group and mode. What that
-// gives up against a rename: the copy is not atomic. While it runs, other
-// readers see a mixture; a SIGINT, SIGTERM or SIGHUP waits for its end, but
-// a kill -9, a crash or a power cut in between leaves the file part old,
+// existing file, which keeps its names, owner, group, mode and attributes.
+// What that gives up against a rename: the copy is not atomic. While it runs,
+// other readers see a mixture; a SIGINT, SIGTERM or SIGHUP waits for its end,
+// but a kill -9, a crash or a power cut in between leaves the file part old,
 // part new, and a failing write (an I/O error) leaves it so too. In those
 // cases the new file stays beside it with the complete new contents (a
 // failing write names it), so that nothing is lost for good.
@@ -308,14 +387,16 @@
                      FileStamp* written) {
     Destination dest;
     ExamineDestination(path, dest);
+    dest.AttributesRead = ReadUserAttributes(dest.Target, dest.Attributes);
 
     TempFile temp(dest.Target);
     const int fd = temp.Fd();
     if (fd < 0)
         ThrowCannotCreate(path);
-    // A page with other names, or one whose owner or mode a new file cannot
-    // take, is written into: its contents change, the file stays.
-    const bool keepsFile = TakeOwnerAndMode(fd, dest);
+    // A page with other names, or one whose owner, mode or user attributes a
+    // new file cannot take, is written into: its contents change, the file
+    // stays.
+    const bool keepsFile = TakeMetadata(fd, dest);
     const bool intoExisting = dest.Exists && (dest.Old.st_nlink > 1 || !keepsFile);
     if (!keepsFile && !dest.Exists)
         ThrowCannotCreate(path);
@@ -396,20 +477,23 @@
 }
 
 // A new empty file beside path's target, under the name names gives it,
-// with the old file's owner, group and mode where it can take them, open as
-// fd. Where it cannot, or the old file has other names, the old file is to
-// be written into, and its bytes are copied aside first.
+// with the old file's user attributes, owner, group and mode where it can
+// take them, open as fd. Where it cannot, or the old file has other names,
+// the old file is to be written into, and its bytes are copied aside first.
 StagedFile NewStagedFile(const std::string& path, const NameStaged& names, int& fd) {
     // The refusals of WriteFileAtomic: no special file, none the user may not write.
     Destination dest;
     ExamineDestination(path, dest);
+    // Read before the new file exists, so that running out of memory over
+    // them leaves no file behind.
+    dest.AttributesRead = ReadUserAttributes(dest.Target, dest.Attributes);
     StagedFile staged{path, dest.Target, {}, false, {}};
     const StagedNames named = names(staged.Target);
     staged.Temp = named.Temp;
     fd = ::open(staged.Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         ThrowCannotCreate(path);
-    const bool keepsFile = TakeOwnerAndMode(fd, dest);
+    const bool keepsFile = TakeMetadata(fd, dest);
     if (dest.Exists && (dest.Old.st_nlink > 1 || !keepsFile)) {
         staged.IntoExisting = true;
         staged.Backup = named.Backup;
